product_timing always measures all four regimes: multiply latency, multiply throughput, transpose latency and transpose throughput. Someone tuning only one operation still waits for the others, and cannot spend that time on more repetitions of the figures that matter.

Please add a repeatable `--regime TEXT` option that limits the run to regimes whose name contains TEXT. Several texts select the regimes matching any of them. A text that matches no regime should stop the program with status 2 and a message listing the valid names. Without the option, the measurements and the report format must stay as they are.

The set of regimes is fixed at compile time today. AllRegimes holds four entries, RegimeCount is derived from its size, and main uses that count in each of its stages: it sizes times and rounds with it, calibrates over it, samples over it in each repetition and reports over it. The argument loop knows only --repetitions and --sample-ms, and any other argument prints the usage line and returns 2. So nobody can ask for less than the full set without changing the source.

That matters because the cost grows with the number of regimes. With the defaults, each side takes 31 samples of about 10 ms in each regime, plus calibration. Someone working on MatrixMultiply alone pays for the two transpose regimes as well, in every run. The usual answer to a noisy ratio is to raise --repetitions, and that raises the cost of the unwanted regimes by the same factor.

I want the selection to go by name, because the names already appear in the report and are built from two useful words each. Matching on a part of the name lets one option express both natural groupings: "multiply" picks an operation, and "latency" picks a way of measuring. A numeric index would be shorter to implement, but it would tie scripts to the order of the table. Separate switches for the operation and for the kind of measurement would need two options for what substring matching does with one.

The option is repeatable, and a regime is timed if any of the texts matches it. For example, `--regime multiply --regime latency` gives multiply latency, multiply throughput and transpose latency. The helper RegimesNamed walks AllRegimes once and decides for each entry whether it is wanted, so a regime that matches both texts still appears once, and the report keeps the order of the table whatever the order of the arguments. Appending the matches text by text would need a separate step to remove duplicates, and it would let the command line reorder the output.

A misspelt text must not be ignored. If I only tested whether the final selection is empty, `--regime multiply --regime trnspose` would time the multiply regimes and silently leave out what the second text was meant to add. I therefore check each text on its own as it is parsed. A text that matches nothing prints a message with that text and the four valid names, and main returns 2, the status already used for bad arguments. A trailing `--regime` with no text after it falls through to the usage line, as the other two options do when their value is missing.

Two cases of matching deserve a mention. The search is case sensitive, so "Multiply" is rejected, and the list of names in the message shows the right spelling. An empty text is contained in every name, so `--regime ""` selects all four, which is the literal meaning of the rule, and I see no need for a special case.

In main, the selected regimes become a local vector with its own count, and every loop that used AllRegimes and RegimeCount has to move to it together. The index g then means the same thing in times, in rounds and in the regime list. Leaving even one loop on the full table would be a real bug: with two regimes selected, times would have two rows, and a loop still running to 4 would read past them. Removing RegimeCount altogether guards against this, because a forgotten use no longer compiles.

As a concrete comparison, `--regime latency` today matches neither known flag, so the program prints its usage and returns 2. Under the new code the selection holds multiply latency and transpose latency, regimeCount is 2, and the report has two blocks and two cell lines. With no --regime at all, regimeTexts is empty, every entry is wanted and regimeCount is 4. The shuffler keeps its seed of 14 and is still used once per regime in each repetition, so the default run goes through the sides in the same orders as before.

The comment at the top also needs work. The synopsis gains the option, the defaults move into a sentence of their own, and the description of a repetition speaks of timed regimes. The sentence that allows a non-zero exit only for differing matrices already overlooks the argument errors, and I am adding another one, so I correct it. The cell lines keep their format; bench/product_timing.sh puts them together, and it should see no difference as long as it does not pass the new option.

A check should pin down the selection rather than the times, which vary from run to run. Counting the cell lines is enough: four without the option, two for "latency", one for "transpose throughput" and three for "multiply" together with "latency". An unknown text, alone or after a valid one, should give status 2 and no cell lines. Small values such as `--repetitions 1 --sample-ms 1` keep such a check short.

@@ -4,15 +4,20 @@
 // The same program is built natively and as the shipped i686 build run under Wine,
 // where Google Benchmark is not available.
 //
-//   product_timing [--repetitions N] [--sample-ms MS]     (defaults 31 and 10)
+//   product_timing [--repetitions N] [--sample-ms MS] [--regime TEXT]...
 //
-// Each repetition runs every side once in every regime, the sides in a new random order,
+// N is 31 and MS is 10 unless given. --regime limits the run to the regimes whose name
+// contains TEXT ("multiply", "latency", "transpose throughput"); given more than once, it
+// selects the regimes that match any of the texts. Without it all four are timed.
+//
+// Each repetition runs each side once per timed regime, the sides in a new random order,
 // so that each ratio compares runs made moments apart; a side's sample is the fastest of
 // five runs of about 2 ms. Reported: the median time per operation of each side, and
 // ours / limit and ours / glm's best (the fastest limit kernel and the fastest glm
 // configuration of that repetition) as min, median and max over the repetitions. The
 // lines starting with "cell" are the summary that bench/product_timing.sh puts together.
-// Exits non-zero only when a side computes other matrices than ours.
+// Exits non-zero only for wrong arguments (2) or when a side computes other matrices than
+// ours (1).
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -70,7 +75,23 @@
     {"transpose latency", &TimedSide::TransposeChain, ChainLength},
     {"transpose throughput", &TimedSide::TransposeIndependent, IndependentCount},
 };
-const int RegimeCount = sizeof AllRegimes / sizeof AllRegimes[0];
+
+// The regimes whose name contains any of the texts, each once and in the order of
+// AllRegimes; all of them when there are no texts.
+std::vector<Regime> RegimesNamed(const std::vector<std::string>& texts)
+{
+    std::vector<Regime> named;
+    for (const Regime& regime : AllRegimes) {
+        bool wanted = texts.empty();
+        for (const std::string& text : texts) {
+            wanted = wanted || std::strstr(regime.Name, text.c_str()) != nullptr;
+        }
+        if (wanted) {
+            named.push_back(regime);
+        }
+    }
+    return named;
+}
 
 void SetOperands()
 {
@@ -178,14 +199,26 @@
 {
     int repetitions = 31;
     double sampleSeconds = 0.010;
+    std::vector<std::string> regimeTexts;
     for (int i = 1; i < argc; ++i) {
         std::string flag = argv[i];
         if (flag == "--repetitions" && i + 1 < argc) {
             repetitions = std::atoi(argv[++i]);
         } else if (flag == "--sample-ms" && i + 1 < argc) {
             sampleSeconds = std::atof(argv[++i]) / 1000;
+        } else if (flag == "--regime" && i + 1 < argc) {
+            std::string text = argv[++i];
+            // Each text on its own: a misspelt one must not hide behind one that matches.
+            if (RegimesNamed({text}).empty()) {
+                std::fprintf(stderr, "no regime's name contains \"%s\"; the regimes are:\n", text.c_str());
+                for (const Regime& regime : AllRegimes) {
+                    std::fprintf(stderr, "  %s\n", regime.Name);
+                }
+                return 2;
+            }
+            regimeTexts.push_back(text);
         } else {
-            std::fprintf(stderr, "usage: %s [--repetitions N] [--sample-ms MS]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--repetitions N] [--sample-ms MS] [--regime TEXT]...\n", argv[0]);
             return 2;
         }
     }
@@ -207,32 +240,34 @@
         }
     }
 
+    const std::vector<Regime> regimes = RegimesNamed(regimeTexts);
+    const int regimeCount = (int)regimes.size();
     // times[regime][side][repetition], in nanoseconds per operation.
-    std::vector<std::vector<std::vector<double>>> times(RegimeCount, std::vector<std::vector<double>>(sideCount));
-    std::vector<std::vector<long>> rounds(RegimeCount, std::vector<long>(sideCount));
-    for (int g = 0; g < RegimeCount; ++g) {
+    std::vector<std::vector<std::vector<double>>> times(regimeCount, std::vector<std::vector<double>>(sideCount));
+    std::vector<std::vector<long>> rounds(regimeCount, std::vector<long>(sideCount));
+    for (int g = 0; g < regimeCount; ++g) {
         for (int s = 0; s < sideCount; ++s) {
-            rounds[g][s] = CalibratedRounds(sides[s], AllRegimes[g], sampleSeconds);
+            rounds[g][s] = CalibratedRounds(sides[s], regimes[g], sampleSeconds);
         }
     }
     std::mt19937 shuffler(14);
     std::vector<int> order(sideCount);
     for (int r = 0; r < repetitions; ++r) {
-        for (int g = 0; g < RegimeCount; ++g) {
+        for (int g = 0; g < regimeCount; ++g) {
             for (int s = 0; s < sideCount; ++s) {
                 order[s] = s;
             }
             std::shuffle(order.begin(), order.end(), shuffler);
             for (int s : order) {
-                times[g][s].push_back(NanosecondsPerOperation(sides[s], AllRegimes[g], rounds[g][s]));
+                times[g][s].push_back(NanosecondsPerOperation(sides[s], regimes[g], rounds[g][s]));
             }
         }
     }
 
     std::printf("%s build, %d interleaved repetitions of about %.0f ms per side and regime\n", BuildName, repetitions,
                 sampleSeconds * 1000);
-    for (int g = 0; g < RegimeCount; ++g) {
-        const Regime& regime = AllRegimes[g];
+    for (int g = 0; g < regimeCount; ++g) {
+        const Regime& regime = regimes[g];
         std::printf("\n%s, median ns per operation:", regime.Name);
         for (int s = 0; s < sideCount; ++s) {
             std::printf("  %s %.2f", sides[s].Name, SpreadOf(times[g][s]).Median);
